Two script command rows with the same name, or a row whose name no script statement can produce, compile without complaint today, and the handler in such a row may silently never run. The build should reject these rows, so that the mistake surfaces when the table is changed and not during play.

The tables bind script command names to handlers, and nothing at their definition checks the names. The comment at the top says that a name not in the table matches nothing, so a bad name produces no error when a script runs. A repeated name is just as quiet: the main interpreter fills its map with emplace, which keeps the first row and drops the second. A name longer than ScriptCommand::kNameLimit, which is 63, can never match, because ScriptCommand::Name() returns an empty string for a name that was cut. For the same reason an empty row name is harmful: it would equal the name of any cut statement.

Both tables are constexpr, so I can check them with static_assert at no cost at run time. A check while the interpreter builds its map would only fire once the program runs, and it would see the main table alone. Sorting the rows would make duplicates easier to spot, but it would break up the grouping by module. I count the rows that carry a name over both tables together and require exactly one. A name present in both would contradict the comment that the skip-only statements match no command in normal play.

Take a second EraseTelopMode row, placed by mistake in the main table. At present it compiles. With the check, RowsNamed gives 1 for each table, the sum is 2, and both assertions fail. A row with a 64-character name also compiles at present, and it fails the length test because 64 is greater than 63, while a name of exactly 63 characters passes. The comparison is exact, so names that differ only in case or in a trailing plus sign stay distinct, as the script syntax needs.

The two accessors return the same spans as before, so callers notice nothing. The work grows with the square of the row count, which should stay well within the usual compiler limits for constant evaluation at the present table size. The assertions are themselves the test, so a runtime case adds little. Repeating a row by hand once and seeing the build stop is enough to confirm them.

@@ -2,7 +2,7 @@
 // its handler in the Ctrl fast-forward (or NotInSkipSubset) and whether the fast-forward leaves a
 // background pending past it. A name not in the table matches nothing: normal play yields, the
 // fast-forward goes on. Names are written exactly as the scripts write them, typos and plus signs
-// included.
+// included. The build stops at a name that stands in two rows or that no statement can give.
 #include "engine/script/background_commands.h"
 #include "engine/script/character_commands.h"
 #include "engine/script/choice_commands.h"
@@ -277,6 +277,27 @@
     {"EraseTelopMode", NotInNormalPlay, SkipEraseTelopMode},
 };
 
+// How many rows of `table` carry `name`.
+template <size_t rows>
+constexpr size_t RowsNamed(const CommandEntry (&table)[rows], std::string_view name) {
+  size_t count = 0;
+  for (const CommandEntry& entry : table) count += entry.name == name ? 1 : 0;
+  return count;
+}
+
+// Whether a statement can give each name of `table` (a cut name reads as empty, so no row may be
+// empty or too long) and each stands in one row only, both tables taken together.
+template <size_t rows>
+constexpr bool NamesValid(const CommandEntry (&table)[rows]) {
+  for (const CommandEntry& entry : table) {
+    if (entry.name.empty() || entry.name.size() > ScriptCommand::kNameLimit) return false;
+    if (RowsNamed(kCommands, entry.name) + RowsNamed(kSkipOnlyCommands, entry.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesValid(kCommands), "kCommands: a name is empty, too long or repeated");
+static_assert(NamesValid(kSkipOnlyCommands), "kSkipOnlyCommands: a name is empty, too long or repeated");
+
 }  // namespace
 
 // The view points straight at the constant array, which has static storage, so nothing is copied
